The prescriptions store tests check that two profiles get different store objects, but not that the profiles' rows are separate. A mix-up between two profiles' databases would show one doctor's patients to another, and these tests would still pass.

Extend the tests to work with a second profile beside the first. They should show that paging, editing and removing in one profile leave the other's rows alone, even when both have a row with the same id. They should also show that deleting one profile's store keeps the other's rows, and that both profiles find their own rows again in a new process.

The gap is in what the first test compares. It checks that `PrescriptionsStore::forProfile(2)` is not the same object as `one`, and then it writes a row only through `one`. Two distinct objects prove that the cache tells the profiles apart. They do not prove that each object stands over its own database, because two stores could have different addresses and still share one file. That mistake is the one that matters here, since a row is a patient's prescription.

The fixture makes this gap easy to leave open. `store()` always returns the store of profile 1, `rowCount()` always counts in the database of profile 1, and `addThree()` fills profile 1. A test that wants a second profile has to bypass the helpers and spell out the static calls. I therefore start with the helpers and give each of the three a `ProfileId` parameter that defaults to 1. A call without an argument means exactly what it means today, so the existing cases need no rewriting.

The other choice is a separate fixture with two fixed stores, or a second accessor such as one named for the other profile. Either would duplicate `rowCount()` and `addThree()`, or leave them tied to profile 1. A default argument is smaller, and `store(2)` beside `store()` says plainly which profile a line touches. I also avoid keeping references to stores across a deletion or a reset, because the object behind such a reference may be gone. Each new expectation asks for the store again.

For paging, I fill profile 1 with the keys (5, 1), (5, 2) and (3, 3), and then add one row with date 4 to profile 2. The date lies between the two dates of profile 1 on purpose. If both stores shared a file, the row would land in the middle of the first profile's page, and the page would no longer equal (5, 2), (5, 1), (3, 3). The new row's id would then most likely be 4 as well. With separate files, the add returns 1 and profile 2's page is just (4, 1). Under the present lines, a shared file passes the address comparison and no row is ever compared across the two profiles.

I also page profile 1 from the offset with date 4 and id 1, which is the key of a row that only profile 2 has. The offset is a position in the descending order of date and id, so profile 1 should answer with (3, 3) alone. This pins down that a cursor taken from another profile brings none of that profile's rows along.

Editing and removing need a harder setup, because they address a row by id alone. Each profile counts its ids in its own table, so the first row of each has the same id. I make that a precondition with `ASSERT_EQ`, since the rest of the test means little if the ids differ. Then I copy profile 2's row, edit the row with that id in profile 1, and compare profile 2's row with the copy. Comparing the whole `RowDictionary` is stricter than checking only `patient_name`, because it also catches a stray write to another column.

The removal follows the same pattern. After `store().remove(id)`, `get` on profile 1 must throw a `Failure` and `rowCount()` must be 0, while `rowCount(2)` stays 1 and profile 2's row still equals the copy. The count goes straight to each profile's table rather than through the store, so it confirms the result independently of the store's own queries. This is why `rowCount` needs the parameter as much as `store` does.

Deletion belongs in the existing first test, which already calls `PrescriptionsStore::deleteStore(1)` and expects an empty profile 1 afterwards. I add a row with date 2 to profile 2 before that call and expect its page to be (2, 1) afterwards. Today the test would not notice if deleting profile 1 also took the second profile's rows, because profile 2 has no rows at that point. The current expectation on profile 1 stays, so the test only becomes stricter.

The last case covers the files themselves. While the process runs, each profile's queue holds its own connection, so a check within one run says little about what a later run finds. `forgetKeptState()` is the environment's way of standing for a new process, and it drops the cached stores and databases. I give profile 1 one row with date 7 and give profile 2 the three rows from `addThree(2)`. After the reset, I expect (7, 1) from the first and (5, 2), (5, 1), (3, 3) from the second. Since the two sets differ in both size and dates, swapped or merged files cannot pass.

Nothing in the store has to change for this. The store's and database's own descriptions promise one database file per profile, so the new expectations state behaviour that the program already commits to. The comment above `store()` has to change with the helper, because it speaks of the profile 1 store only, and the opening comment should mention the separation of profiles among the things covered.

@@ -1,5 +1,5 @@
 // The prescriptions store against real files: paging by key, reading one row, the column checks of
-// add and edit, and what each value becomes.
+// add and edit, what each value becomes, and that each profile keeps to its own rows.
 
 #include "TestEnvironment.h"
 
@@ -42,12 +42,12 @@
 
 class PrescriptionsStoreTest : public TestEnvironment {
 protected:
-    // Each call gives the same profile 1 store; the first test checks that one store is kept per
-    // profile.
-    PrescriptionsStore& store() { return PrescriptionsStore::forProfile(1); }
-
-    std::int64_t rowCount() {
-        return PrescriptionsDb::forProfile(1).dbQueue()->read(
+    // Profile 1's store unless a test names another profile. Each call for one profile gives the same
+    // store; the first test checks that.
+    PrescriptionsStore& store(ProfileId profileId = 1) { return PrescriptionsStore::forProfile(profileId); }
+
+    std::int64_t rowCount(ProfileId profileId = 1) {
+        return PrescriptionsDb::forProfile(profileId).dbQueue()->read(
             [](Database& db) {
                 // count(*) always yields one row, so the optional from fetchOne always holds a
                 // value. The count is read straight from the table, not through the store, so it
@@ -59,11 +59,11 @@
     }
 
     // Rows (date, id) = (5, 1), (5, 2), (3, 3).
-    void addThree() {
+    void addThree(ProfileId profileId = 1) {
         // Two rows share date 5, so between them the id decides the paging order.
-        store().add(prescription(5, "first"));
-        store().add(prescription(5, "second"));
-        store().add(prescription(3, "third"));
+        store(profileId).add(prescription(5, "first"));
+        store(profileId).add(prescription(5, "second"));
+        store(profileId).add(prescription(3, "third"));
     }
 };
 
@@ -74,11 +74,14 @@
     EXPECT_EQ(&PrescriptionsStore::forProfile(1), &one);
     EXPECT_NE(&PrescriptionsStore::forProfile(2), &one);
     one.add(prescription(1, "kept"));
+    store(2).add(prescription(2, "other profile"));
     // Deleting the profile's store forgets the store with its database: the next use starts afresh.
     PrescriptionsStore::deleteStore(1);
     // After deleteStore, the row added before is gone, and the store is usable again without
     // further setup.
     EXPECT_EQ(PrescriptionsStore::forProfile(1).query(std::nullopt, 10).size(), 0u);
+    // The other profile's row is still there.
+    EXPECT_EQ(keys(store(2).query(std::nullopt, 10)), (Keys{{2, 1}}));
 }
 
 TEST_F(PrescriptionsStoreTest, AnEmptyTableGivesEmptyPages) {
@@ -233,6 +236,41 @@
     EXPECT_NO_THROW(store().edit(id + 10, ColumnValues{{"patient_name", "ghost"}}));
     EXPECT_NO_THROW(store().remove(id + 10));
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(PrescriptionsStoreTest, APageHoldsOnlyItsOwnProfilesRows) {
+    addThree();
+    // Each profile counts its own ids, so profile 2 starts at 1 although profile 1 has a row 1.
+    EXPECT_EQ(store(2).add(prescription(4, "other")), 1);
+    EXPECT_EQ(keys(store().query(std::nullopt, 10)), (Keys{{5, 2}, {5, 1}, {3, 3}}));
+    EXPECT_EQ(keys(store(2).query(std::nullopt, 10)), (Keys{{4, 1}}));
+    // Only profile 2 has the row (4, 1); for profile 1 that key is just a position before (3, 3).
+    EXPECT_EQ(keys(store().query(Dictionary{{"date", 4}, {"id", 1}}, 10)), (Keys{{3, 3}}));
+}
+
+TEST_F(PrescriptionsStoreTest, EditAndRemoveLeaveTheSameIdOfAnotherProfileAlone) {
+    const std::int64_t id = store().add(prescription(1, "first profile"));
+    // Both rows have the same id, so only the profile tells them apart.
+    ASSERT_EQ(store(2).add(prescription(1, "second profile")), id);
+    const RowDictionary other = store(2).get(id);
+    store().edit(id, ColumnValues{{"patient_name", "changed"}});
+    EXPECT_EQ(store().get(id).at("patient_name"), StoreValue("changed"));
+    EXPECT_EQ(store(2).get(id), other);
+
+    store().remove(id);
+    EXPECT_THROW(store().get(id), Failure);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(rowCount(2), 1);
+    EXPECT_EQ(store(2).get(id), other);
+}
+
+TEST_F(PrescriptionsStoreTest, EachProfileFindsItsOwnRowsInANewProcess) {
+    store().add(prescription(7, "first profile"));
+    addThree(2);
+    // The cached stores and databases are dropped, so the rows below come from the two files.
+    forgetKeptState();
+    EXPECT_EQ(keys(store().query(std::nullopt, 10)), (Keys{{7, 1}}));
+    EXPECT_EQ(keys(store(2).query(std::nullopt, 10)), (Keys{{5, 2}, {5, 1}, {3, 3}}));
 }
 
 TEST_F(PrescriptionsStoreTest, ValuesAreStoredByKind) {
